OpenWithDesktopOpener can only start xdg-open. On a desktop where xdg-open is not installed or cannot be run, a valid web address is not shown and the caller gets an error, even when the machine has a browser that could be started directly under one of the usual generic command names. Please make it fall back to such commands in that case. Where xdg-open can be started, it must still be the program used. When none of the programs can be run, the error should still be the one about xdg-open, so that callers see the same failure as today.

OpenWithDesktopOpener checks the address, puts the fixed name "xdg-open" into argv and calls posix_spawnp once. Any non-zero result goes straight to SystemError and back to the caller. That makes one optional program the single point of failure. A minimal desktop can have a perfectly good browser and still lack xdg-open, and then the function gives up without trying anything else. The client window installs this function as its opener, so a user on such a machine would click a link and see nothing.

The remedy is a short ordered list of programs instead of one name. xdg-open has to stay first, because it respects the browser the user has chosen and is what runs today. After it I put sensible-browser and then x-www-browser, two generic command names that some distributions provide for exactly this purpose. Both accept the address as their one argument, so argv keeps its present shape and no shell gets involved. That is also why I leave out commands that need a subcommand before the address, as they would require a different argument layout for each entry.

I could look through PATH first to see which program exists and then start it. That repeats the search posix_spawnp already does, and the answer could be out of date by the time the program is started. Trying to start each program and reading the returned error number is simpler and gives the real answer. Reading an environment variable for the user's browser is another option, but it brings in rules for lists and placeholders that this small function does not need, so the fixed list is enough.

Not every error should lead to the next program. ENOENT clearly means the program was not found. EACCES can mean that a file of that name exists but is not executable, or that a directory in PATH cannot be searched. ENOTDIR can come from a PATH entry that runs through a regular file. In all three cases this particular program cannot be run, while another might be. An error such as EAGAIN or ENOMEM concerns the system and not the program, so trying the next name would probably fail in the same way. Such an error is returned at once, with the name of the program that met it.

When the whole list is exhausted, something has to be reported. The last error would name x-www-browser, which would puzzle a user whose actual problem is the missing xdg-open. It would also change the failure that callers get now. I therefore keep the first error number and build the final status from it and the first name in the list. The loop always records a non-zero number before it can reach that point, so the final status never describes a success.

Take a valid https address on a machine without xdg-open but with sensible-browser. Under the present lines posix_spawnp returns ENOENT and the function returns SystemError("cannot start", "xdg-open", ENOENT). Under the new lines the same ENOENT is stored in firstError, the loop starts sensible-browser with the address, and the function returns Success. If none of the three programs exists, the result is again the status for "xdg-open" with ENOENT, the same as today.

Now take a machine where xdg-open is installed but the process limit is reached, so posix_spawnp returns EAGAIN. The present lines return the status for "xdg-open" and EAGAIN. The new lines do the same, because IsMissingProgram answers false for EAGAIN and the loop returns immediately. When xdg-open starts normally, the first pass of the loop returns Success and neither of the other names is tried.

Reaping needs some thought, because the child may now be a different kind of program. The present comment says the opener returns once it has handed the address on. A browser started directly may instead keep running until the user closes it. The waiting already happens on a detached thread, so the frame loop is not held up; that thread just lives longer. The code there can stay as it is, but the comment has to describe both cases.

Success keeps its narrow meaning: a program was started. The exit status is still ignored, so an xdg-open that starts and then fails does not lead to sensible-browser. Acting on the exit status would mean waiting for the child before returning, which is what the detached thread avoids. The comment at the final return should say this plainly, since a reader who sees a list of fallbacks could easily assume more.

A test can point PATH at a temporary directory holding a small executable script named sensible-browser that writes its arguments to a file. It should expect Success and exactly one argument, equal to the address. Adding an executable xdg-open script should make that one run instead, and a non-executable xdg-open file should lead back to sensible-browser. With an empty directory, the message should name xdg-open. Because the child runs separately, the test has to wait for the output file with a time limit.

@@ -2,7 +2,8 @@
  * Checks web addresses, records them and passes them to a replaceable opener. Open validates
  * first, then remembers and logs the address, and only then calls the opener held in the per-run
  * state. OpenWithDesktopOpener has the signature of an opener, repeats the check for direct
- * callers and starts a separate process.
+ * callers and starts a separate process: xdg-open or, where that cannot be run, the next program
+ * of a short list.
  */
 #include "platform/host/Browser.h"
 
@@ -35,12 +36,41 @@
     return state.Get();
 }
 
+// Programs that show a web address given as their one argument, in the order they are tried.
+// xdg-open follows the user's own choice of browser, so it comes first; the others are generic
+// names under which some systems offer a browser, for desktops that lack xdg-open.
+constexpr const char* kDesktopOpeners[] = {
+    "xdg-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// True for an error that concerns the one program: it is not found, or what is found may not be
+// run. Other errors (no memory, too many processes) would probably meet the next program as well.
+bool IsMissingProgram(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Starts the first of kDesktopOpeners that can be run, with `address` as its one argument, and
+// sets `child` to the new process. `child` means nothing when the status is an error.
+engine::Status StartDesktopOpener(const std::string& address, pid_t& child) {
+    int firstError = 0;
+    for (std::string program : kDesktopOpeners) {
+        char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+        // posix_spawnp returns the error number itself, so errno is not consulted.
+        int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) return engine::Status::Success();
+        if (!IsMissingProgram(error)) return SystemError("cannot start", program, error);
+        if (firstError == 0) firstError = error;
+    }
+    // The preferred program is the one to name: installing it is the usual remedy.
+    return SystemError("cannot start", kDesktopOpeners[0], firstError);
 }
 
 } // namespace
@@ -76,13 +106,10 @@
 engine::Status Browser::OpenWithDesktopOpener(const std::string& address) {
     if (!IsWebAddress(address))
         return engine::Status::Error(engine::StatusCode::InvalidData, "not an http or https address: " + address);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
-        return SystemError("cannot start", program, error);
-    // The opener returns once it has handed the address on; reaping it off the
+    if (auto started = StartDesktopOpener(address, child); !started.Ok()) return started;
+    // xdg-open usually returns once it has handed the address on, but a browser
+    // started directly may run until the user closes it. Reaping the child off the
     // frame loop keeps the loop from waiting and leaves no zombie behind.
     std::thread([child] {
         int status = 0;
@@ -91,7 +118,8 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    // Success means only that the program was started; its exit status is not looked at.
+    // Success means only that one of the programs was started; its exit status is not looked at,
+    // so a program that starts and then fails does not lead to the next one.
     return engine::Status::Success();
 }
 
